When the chosen DTMF output device has a DirectSound GUID but cannot be opened, for instance because it is unplugged, no device exists at all and keypad tones are silent. A choice without a GUID already plays on the default device. An unopenable choice should do the same, so that the user still gets key feedback. The choice must not be forgotten: while the default device is standing in, the next check for a device should move back to the chosen one if it can be opened. Both switches should appear in the debug log.

initDirectSound() releases the old device, turns _guid into a request and calls DirectSoundCreate8 exactly once. An all-zero _guid becomes a null pointer, which means the default device. Any other value is passed as it is. If that single call fails, _device is set to null, the HRESULT is logged and the function returns. Short of a new select(), the only later remedy is ensureDevice(), which calls initDirectSound() again with the same _guid and therefore repeats the same request.

That makes two similar situations behave differently. A name that matches no device leaves _guid all zero, so the tone comes out of the default device, and the DtmfOutput interface promises exactly that. A device whose GUID is known but which cannot be opened leaves no device at all. The second case is probably easiest to reach through an endpoint id, because the GUID is then read from the endpoint's properties, and Windows can keep those for hardware that is currently unplugged.

For the user the result is silence. The player asks ensureDevice() before it plays and stores the result of play() in _playing, so a false answer from ensureDevice() probably means that it gives up on the key. The tone player interface also says that a playback failure is never reported to the caller. Nobody upstream can therefore react by choosing another device, and the fallback belongs in this output class, which knows both the GUID and the failure.

The first half of the change is a second attempt inside initDirectSound(). If the request for a specific GUID fails, I ask for the default device with a null pointer. If the request was already for the default device, a second identical call makes no sense, so the fallback is tied to !byDefault. The cooperative level has to be set on whichever device is opened, so I move creation and SetCooperativeLevel together into a small helper, openDevice(), which returns the device or null. The existing log texts move with it unchanged.

The simplest alternative is to clear _guid when the chosen device fails. The existing default path would then do the rest, but the choice would be lost: a headset that is plugged in again would stay unused until somebody calls select() once more. It would also distort the "Device GUID changed" line in select(), which compares the previous _guid with the new one. I keep _guid as the record of what was chosen and add a separate flag, _standIn, which says that _device is the default device in its place.

The second half is the way back. ensureDevice() today leaves any existing device alone, and with only the fallback in place the stand-in would count as such a device and stay forever. So when _standIn is set, ensureDevice() tries the chosen GUID again. I do this there, and not in a timer or a device notification, because the output has no thread of its own and every operation runs on the caller's thread. The moment before a tone is also when the answer matters.

The order in that retry is important. I open the chosen device first, while the stand-in is still held, and return without touching anything if that fails. Going through initDirectSound() instead would release a working default device and create it again on every check while the headset is away. Only after the chosen device has opened do I call stop(), release the stand-in and take over the new pointer. The stop() is needed because a buffer from an earlier play() belongs to the device that created it and must be released before that device. When no buffer is held, stop() returns at once.

Take a chosen GUID for which DirectSoundCreate8 returns DSERR_NODRIVER, 0x88780078. Under the present lines the log says that creation failed with HRESULT -2005401480, _device is null and ensureDevice() returns false, also on the next check. Under the new lines the same failure is logged, then a line says that the default device is used, and the second creation succeeds. _device is set, _standIn is true and ensureDevice() returns true.

Continue with the same GUID after the headset is plugged in. The next ensureDevice() finds _device set and _standIn true, opens the chosen GUID, logs that the default device is left, and clears _standIn. From then on further checks keep the device as it is. If the headset is still away, that check logs one more failed creation and the tone plays on the default device. This is no noisier than today, where each check without a device logs the initialisation lines as well as the failure.

If the default device cannot be opened either, _device stays null and _standIn stays false, because the flag is set only when the second attempt yields a device. The next ensureDevice() then takes the initDirectSound() path and tries the chosen device first and the default one second. A new select() also starts cleanly, since initDirectSound() clears _standIn before it opens anything.

I deliberately leave a name that matches nothing out of the retry. It has an all-zero _guid, so there is no specific device to go back to, and a caller may well use such a name to ask for the default device. Its behaviour stays as it is: one request with a null pointer and no stand-in flag. The initial state, before anything is chosen, takes the same route.

A test needs control over what DirectSoundCreate8 returns, so it probably has to replace that function at link time and read the log through setDebugLineSink. It should pin down four cases: chosen fails and default opens, both fail, the chosen device opens on a later check, and it keeps failing while the stand-in pointer stays the same. It should also check that a held buffer is released before the stand-in device, and that an all-zero GUID leads to a single creation call even when that call fails.

@@ -1,5 +1,6 @@
 // The DTMF player's output on Windows: DirectSound 8 on the device chosen by description (or by
-// an audio endpoint id, through its DirectSound GUID), the default device until one is chosen.
+// an audio endpoint id, through its DirectSound GUID), the default device until one is chosen
+// and for as long as the chosen one cannot be opened.
 #include <windows.h>
 #include <dsound.h>
 
@@ -59,10 +60,13 @@
             CoUninitialize();
     }
 
-    // Tries again after an earlier creation failed; an existing device is kept as it is.
+    // Tries again after an earlier creation failed. An existing device is kept as it is, unless
+    // it only stands in for the chosen one and that one can be opened by now.
     bool ensureDevice() override {
         if (!_device)
             initDirectSound();
+        else if (_standIn)
+            returnToChosenDevice();
         return _device != nullptr;
     }
 
@@ -132,16 +136,18 @@
             debugLine("DTMF: Setting device via friendly name: " + name);
         }
         // The device is recreated even when the GUID is unchanged; the comparison with the
-        // previous one serves the log alone.
+        // previous one serves the log alone. It compares the choices: _guid stays the chosen
+        // device's even when the default device has to stand in for it.
         initDirectSound();
         debugLine(std::string("DTMF: Device GUID changed: ") +
                   (IsEqualGUID(previous, _guid) ? "NO" : "YES"));
     }
 
 private:
-    // Replaces the device with one for _guid. After a failure _device is null, which lets
-    // ensureDevice() try again later.
+    // Replaces the device with one for _guid, or with the default device when that one cannot be
+    // opened. When neither opens, _device is null, which lets ensureDevice() try again later.
     void initDirectSound() {
+        _standIn = false;
         if (_device) {
             _device->Release();
             _device = nullptr;
@@ -152,23 +158,51 @@
         debugLine(byDefault ? "DTMF: Initializing DirectSound with default device (NULL GUID)"
                             : "DTMF: Initializing DirectSound with specific device GUID");
         debugLine("DTMF: Selected device name: " + _deviceName);
-        const HRESULT hr = DirectSoundCreate8(byDefault ? nullptr : &_guid, &_device, nullptr);
+        _device = openDevice(byDefault ? nullptr : &_guid);
+        if (!_device && !byDefault) {
+            debugLine("DTMF: Chosen device cannot be opened, using the default device");
+            _device = openDevice(nullptr);
+            _standIn = _device != nullptr;
+        }
+    }
+
+    // Opens the device with that GUID, the default device for a null pointer, and sets its
+    // cooperative level. Returns null when the device cannot be opened.
+    static IDirectSound8* openDevice(const GUID* guid) {
+        IDirectSound8* device = nullptr;
+        const HRESULT hr = DirectSoundCreate8(guid, &device, nullptr);
         if (FAILED(hr)) {
-            _device = nullptr;
             debugLine("DTMF: DirectSoundCreate8 failed with HRESULT: " + std::to_string(long(hr)));
-            return;
+            return nullptr;
         }
         debugLine("DTMF: DirectSoundCreate8 succeeded");
         // DirectSound wants a cooperative level before buffers are played, and a window to tie it
         // to. A failure here is logged and the device kept.
-        const HRESULT level = _device->SetCooperativeLevel(GetForegroundWindow(), DSSCL_PRIORITY);
+        const HRESULT level = device->SetCooperativeLevel(GetForegroundWindow(), DSSCL_PRIORITY);
         debugLine(SUCCEEDED(level) ? std::string("DTMF: SetCooperativeLevel succeeded")
                                    : "DTMF: SetCooperativeLevel failed with HRESULT: " +
                                          std::to_string(long(level)));
+        return device;
+    }
+
+    // Swaps the stand-in for the chosen device if that one opens. The stand-in is held until
+    // then, so a failed attempt leaves a working device in place.
+    void returnToChosenDevice() {
+        IDirectSound8* chosen = openDevice(&_guid);
+        if (!chosen)
+            return;
+        debugLine("DTMF: Chosen device can be opened again, leaving the default device");
+        // A buffer still held belongs to the stand-in and has to go before it.
+        stop();
+        _device->Release();
+        _device = chosen;
+        _standIn = false;
     }
 
     bool _comInitialized = false;
     IDirectSound8* _device = nullptr;
+    // True while _device is the default device in place of the one _guid names.
+    bool _standIn = false;
     // Set by play() and held until stop().
     IDirectSoundBuffer* _buffer = nullptr;
     std::string _deviceName;
